When a recorded trace in the controller and idle step tests does not match, the failure shows two whole lists, and the reader has to search for the place where they part. The nested pass test is harder still: its trace is one flat run of view names, so it does not show which pass made a call. A mismatched trace should report its entries by position, point at the first one that differs and say what was expected there. The nested pass test should also show which calls belong to the nested pass and which to the outer one.

These tests rest on one idea: views, hooks and a watcher write words into a `Trace`, and the test compares that `Trace` with the expected list. What ran and in which order is therefore decided by a single vector comparison, and the quality of that comparison's failure text decides how quickly a broken pass can be understood.

Today each comparison is an `EXPECT_EQ` between `trace` and a braced `Trace`. As a check this is correct. On failure, however, googletest prints the two vectors as two complete lists and says nothing about where they part. With the eight entries of the first idle pass, from "track" to "update 3", the reader has to match the lists by eye.

The typical fault here makes that worse. If a pass skips an entry, everything after it moves up by one place, so the lists disagree from there to the end. The useful fact is the first position at which they differ, because the later mismatches are usually consequences of it.

The nested pass test has a second problem, which lies in what it records. The action of `a` starts an inner `idlePass`, and both passes write into the same `trace`. The expected list is "a", "a", "b", "c", "b", "c", and only the comment explains that the first "b", "c" come from the nested pass and the second from the outer one. A nested pass that called both views twice, followed by an outer pass that called nothing more, would produce the same list.

For the comparison I use a predicate-formatter, `sameTrace`, called through `EXPECT_PRED_FORMAT2`. That macro is googletest's own way to supply a failure text. It keeps the file and line of the failing check, stays non-fatal like `EXPECT_EQ`, and passes the source text of the argument, so the message can name `trace`. Success is still decided by `actual == expected`, so the comparison is exactly as strict as before.

The alternative closest to the present style is to append a message with `<<` at each check. That would label the check, which the line number already does, but it would not find the differing position. A loop with one `EXPECT_EQ` per index would find it, but one skipped entry would then produce a whole series of separate failures. One function that builds one message avoids both.

The message begins with the two entry counts and then gives one line per position. A line shows the recorded entry, and where the entries differ it also shows the expected one. A ">" marks the first difference only. Later differences still show both values, which lets the reader recognise a shift, but they do not compete for attention.

The lists can have different lengths, so the loop runs while the index lies inside either of them. `entryText` answers the bare word nothing past the end and puts real entries in quotes. An entry whose text is "nothing" therefore cannot be confused with a missing one. The quotes also make trailing blanks visible, which matters because the tick hook probably builds its word from a prefix and the client's name, so a client without a name would leave a blank at the end.

Take a trace of "a", "c" where "a", "b", "c" is expected. Under `EXPECT_EQ` the failure shows both lists and leaves the search to the reader. Under `sameTrace` the first line gives 2 entries against 3, position 0 shows "a" without comment, position 1 is marked and shows "c" with "b" expected, and position 2 shows nothing with "c" expected. The skipped "b" can be read straight from the marked line.

In the nested pass test, `a` records "nested pass" just before it calls `idlePass` and "outer pass" just after that call returns. The expected list becomes "a", "nested pass", "a", "b", "c", "outer pass", "b", "c". I prefer two marks in the one shared trace to a separate trace for each pass, because a single trace still proves the order across both passes.

Consider the fault that the comment there describes, in which the outer place stays at 1 after `a` is forgotten. At present the recorded list would be "a", "a", "b", "c", "c", which does not show which pass lost its "b". With the marks, the first difference is position 6, directly after "outer pass", where "c" stands and "b" is expected. The message itself then says that the outer pass went wrong.

The marks do not affect what the test exercises. They are pushed by the action of `a`, inside the branch that runs once, and they touch only `trace`, not the controller's list of views. The order of calls stays as the comment derives it, and the comment gains a sentence that explains the two marks.

A formatter normally builds its text only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own. The test pins down that equal traces succeed, and it fixes the exact message for a skipped entry, an extra entry, two swapped entries, an empty trace and an entry that differs only by a trailing blank. The swapped case matters most for the marker, because two positions differ there and only position 0 may carry it.

All six existing trace comparisons move to `sameTrace`: three in the idle pass test, one each in the tests for forgotten views and for the nested pass, and one in the idle step test. Leaving some on `EXPECT_EQ` would make the failure output depend on which test broke. Apart from the nested pass list, the expected lists keep their contents. Everything the formatter uses comes from googletest and from the string and vector types that the file works with already, so it needs no further include.

@@ -21,6 +21,82 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The entry in quotes, so that a blank at its end can be seen; past the end the bare word nothing.
+std::string entryText(const Trace& trace, Trace::size_type index)
+{
+    return index < trace.size() ? "\"" + trace[index] + "\"" : std::string("nothing");
+}
+
+// Compares two traces for EXPECT_PRED_FORMAT2. The failure text gives one line per position, with
+// the expected entry where the two differ. Only the first difference is marked with ">": after a
+// skipped entry all later ones are shifted, so the first is the one to look at.
+::testing::AssertionResult sameTrace(const char* actualText, const char* /*expectedText*/,
+                                     const Trace& actual, const Trace& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries in " << actualText << ": " << actual.size()
+           << ", expected: " << expected.size();
+    bool marked = false;
+    for (Trace::size_type i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = entryText(actual, i);
+        const std::string want = entryText(expected, i);
+        const bool differs = got != want;
+        result << "\n" << (differs && !marked ? "> " : "  ") << i << ": " << got;
+        if (differs) {
+            result << ", expected " << want;
+            marked = true;
+        }
+    }
+    return result;
+}
+
+// The text is otherwise built only when another test fails, so it is checked here.
+TEST(TraceComparison, AFailureListsThePositionsAndMarksTheFirstDifference)
+{
+    EXPECT_TRUE(sameTrace("trace", "", Trace{}, Trace{}));
+    EXPECT_TRUE(sameTrace("trace", "", Trace{"a", "b"}, Trace{"a", "b"}));
+
+    struct Case {
+        Trace actual;
+        Trace expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        // b skipped: c moves up and the last position is empty.
+        {Trace{"a", "c"}, Trace{"a", "b", "c"},
+         "entries in trace: 2, expected: 3\n"
+         "  0: \"a\"\n"
+         "> 1: \"c\", expected \"b\"\n"
+         "  2: nothing, expected \"c\""},
+        // One entry too many.
+        {Trace{"a", "b"}, Trace{"a"},
+         "entries in trace: 2, expected: 1\n"
+         "  0: \"a\"\n"
+         "> 1: \"b\", expected nothing"},
+        // Two entries swapped: both positions differ, the first alone is marked.
+        {Trace{"b", "a", "c"}, Trace{"a", "b", "c"},
+         "entries in trace: 3, expected: 3\n"
+         "> 0: \"b\", expected \"a\"\n"
+         "  1: \"a\", expected \"b\"\n"
+         "  2: \"c\""},
+        // Nothing ran at all.
+        {Trace{}, Trace{"a"},
+         "entries in trace: 0, expected: 1\n"
+         "> 0: nothing, expected \"a\""},
+        // Only the quotes show this difference.
+        {Trace{"tick "}, Trace{"tick"},
+         "entries in trace: 1, expected: 1\n"
+         "> 0: \"tick \", expected \"tick\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameTrace("trace", "", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 class TracedView final : public UIdleView {
 public:
@@ -111,8 +187,9 @@
     subject.changedLater(3);
 
     EXPECT_TRUE(controller.idlePass());
-    EXPECT_EQ(trace, (Trace{"track", "view a", "view b", "tick x", "tick y", "tick x", "posted",
-                            "update 3"}));
+    EXPECT_PRED_FORMAT2(sameTrace, trace,
+                        (Trace{"track", "view a", "view b", "tick x", "tick y", "tick x", "posted",
+                               "update 3"}));
 
     trace.clear();
     // Takes out one listing, the first: x, y, x becomes y, x.
@@ -122,14 +199,14 @@
     // suspended, the pass leaves out the tracking hook.
     EXPECT_FALSE(controller.setTrackingSuspended(true));
     controller.idlePass();
-    EXPECT_EQ(trace, (Trace{"view b", "tick y", "tick x", "posted"}));
+    EXPECT_PRED_FORMAT2(sameTrace, trace, (Trace{"view b", "tick y", "tick x", "posted"}));
     EXPECT_TRUE(controller.setTrackingSuspended(false));
 
     // flushChanges delivers at once and answers false.
     trace.clear();
     subject.changedLater(4);
     EXPECT_FALSE(controller.flushChanges());
-    EXPECT_EQ(trace, (Trace{"update 4"}));
+    EXPECT_PRED_FORMAT2(sameTrace, trace, (Trace{"update 4"}));
 }
 
 TEST_F(Controller, ViewsForgottenDuringThePassAreSkippedAndViewsAddedAreCalled)
@@ -150,7 +227,7 @@
     controller.idlePass();
     // Once b is gone c moves into its place and must not be skipped; d, appended during the pass,
     // is still reached by it.
-    EXPECT_EQ(trace, (Trace{"a", "c", "d"}));
+    EXPECT_PRED_FORMAT2(sameTrace, trace, (Trace{"a", "c", "d"}));
 }
 
 TEST_F(Controller, ANestedPassKeepsTheOuterPassInStep)
@@ -164,7 +241,9 @@
     a.action = [&] {
         if (!nested) {
             nested = true;
+            trace.push_back("nested pass");
             controller.idlePass();
+            trace.push_back("outer pass");
         }
     };
     b.action = [&] { controller.forgetView(&a); };
@@ -172,9 +251,12 @@
     // The outer pass calls a and stands at place 1. The nested pass calls a, then b, which forgets
     // a: the list is now b, c, the nested place drops from 2 to 1 and the outer one from 1 to 0.
     // The nested pass goes on with c, the outer one with b and c. Had the outer place stayed at 1,
-    // b would be missing from its part.
+    // b would be missing from its part. The marks that a records around the nested pass tell the
+    // calls of the two passes apart: those between the marks are the nested pass's, the others the
+    // outer one's.
     controller.idlePass();
-    EXPECT_EQ(trace, (Trace{"a", "a", "b", "c", "b", "c"}));
+    EXPECT_PRED_FORMAT2(sameTrace, trace,
+                        (Trace{"a", "nested pass", "a", "b", "c", "outer pass", "b", "c"}));
 }
 
 TEST(ControllerServices, AnswerTheirFixedValuesAndNamesWithoutState)
@@ -285,7 +367,7 @@
                          }});
     EXPECT_EQ(idle_step(true), 4);
     EXPECT_TRUE(discarded);
-    EXPECT_EQ(trace, (Trace{"deferred", "update 1", "pointer"}));
+    EXPECT_PRED_FORMAT2(sameTrace, trace, (Trace{"deferred", "update 1", "pointer"}));
     // Passes false for the discard flag and turns the hook's 4 into true.
     EXPECT_TRUE(poll_mouse_buttons());
     EXPECT_FALSE(discarded);
